When the built-in defaults drift from the expected table, the byte comparison in the default preferences test reports only a byte number. Finding the setting behind it means working out block offsets by hand. The table itself is also taken on trust: two entries can claim the same byte, and an entry can have an unsupported width, run past the record or hold a value too big for its width.

Make each mismatch say which listed value the byte belongs to, or that none covers it, and make such faulty table entries fail the tests. The expected defaults stay as they are.

The comparison test builds an array of `kPrefsRecordBytes` zeros, stores each `Value` from `ExpectedDefaults()` into it, and compares it with `gDefaultPreferences` byte by byte. That is the right strictness, but the message of a failure is only "byte " and the index. The reader then has to find the row whose offset and width cover that index.

That search is worst for the text format blocks. `AddFormat` places the same quantities at different distances depending on `orderA`: line spacing is at `at + 2` in one order and at `at + 20` in the other. To decode a byte number, I need the block's start, its order and the right row of the right branch. The rows know all of this when they are created, so they can carry it along.

The second weakness is that the table is not checked before it is used. The loop has one `if` each for widths 1, 2 and 4, so a row with width 3 stores nothing and says nothing. A value too large for its width is cut by the cast to `UInt8` or `UInt16`. A row near or past the end of the record is written through `expected.data() + v.offset` without a bounds check, which could write outside the vector.

Overlaps are the subtlest case, because the later row wins. If a stale row `{36, 2, 130}` stood in the list before the call `AddFormat(v, 34, true, -2, 110, 20, 0, 14)`, the block's line spacing of 110 would overwrite it and the comparison would still pass. The table would then state two different defaults for the same bytes, and no check would object.

I give `Value` a fourth member, `what`, with the default "setting". The plain three-element rows of the big list then stay valid, and I do not have to invent a name for every offset. The rows in `AddFormat` get the names its quantities already have, such as justification, line spacing and background colour, and the mask rows get theirs. Naming every plain setting would make the table much noisier, and the printed offset already leads straight to such a row.

The cue marker icon's name needs attention, because it is copied into the expected array with `memcpy` after the loop and is not in the table at all. If I only looked up rows, a mismatch at byte 2245 would be reported as belonging to no listed value, which would be wrong. An overlap check over the rows would not see those bytes either. So I let `ExpectedDefaults()` list the name as eight one-byte rows starting at 2244. The bytes are the same as before: the length 7 and the seven letters.

Three small helpers carry the rest. `Describe` turns a row into text, `Fits` decides whether a row can be stored faithfully, and `ListedAt` finds the row that covers a byte. A linear search is good enough for `ListedAt`, since googletest evaluates the streamed message only when an expectation fails. An index from byte to row would be extra state in the comparison test for no gain.

`Fits` has to accept both signed and unsigned readings of a narrow value, because the table uses both: justification is -2 and white is 65535, each in two bytes. So the accepted range for width 2 runs from -32768 to 65535, and for width 1 from -128 to 255. Width 4 takes any `SInt32`, so it returns before the shift, which would otherwise be by 32 bits. The end of a row may equal `kPrefsRecordBytes` but not exceed it.

In the comparison test, `Fits` is an `ASSERT_TRUE` placed before the stores. An `EXPECT_TRUE` would record the problem and then go on to make the very write that is out of bounds. Stopping the test there is reasonable, because a comparison against a table that cannot be stored tells nobody anything.

Overlap gets a test of its own, since it is a statement about the table and not about the program's record. It keeps, for each byte, a pointer to the row that claimed it, and reports both rows when a second one arrives. The pointers refer to elements of a local `values` vector that does not change during the loop, so they stay valid. I use a non-fatal failure here, so that one run shows every clash.

Take a record whose byte 37 is wrong. Today the message ends in "byte 37". With the names in place it ends in "byte 37: line spacing at 36, width 2, value 110", because the block at 34 puts its spacing at 36. The stale row from before passes today; afterwards it fails with "byte 36: setting at 36, width 2, value 130 and line spacing at 36, width 2, value 110", and again for byte 37.

The reserved byte beside the style, at `at + 7` or `at + 3`, has no row in either order, and I leave it that way. It is expected to be zero like any other unlisted byte, and a mismatch there reads "no listed value, so zero", which is the correct explanation. The current rows should satisfy the new checks: the two block layouts do not overlap internally, and blocks starting at 12, 34 and 56 are exactly 22 bytes apart, which is the length of one block. No expected value changes, so the comparison remains as strict as it is now.

@@ -15,7 +15,30 @@
     size_t offset;
     int width; // 1, 2 or 4 bytes
     SInt32 value;
+    const char* what = "setting"; // names the value in a failure message
 };
+
+std::string Describe(const Value& v) {
+    return std::string(v.what) + " at " + std::to_string(v.offset) + ", width " + std::to_string(v.width) +
+           ", value " + std::to_string(v.value);
+}
+
+// Whether the value can be stored as listed: a known width, inside the record, and a number that the
+// width holds, read as signed or unsigned.
+bool Fits(const Value& v) {
+    if (v.width != 1 && v.width != 2 && v.width != 4) return false;
+    if (v.offset + size_t(v.width) > kPrefsRecordBytes) return false;
+    if (v.width == 4) return true;
+    const SInt32 limit = SInt32(1) << (8 * v.width);
+    return v.value >= -limit / 2 && v.value < limit;
+}
+
+// Describes the listed value that covers a byte.
+std::string ListedAt(const std::vector<Value>& values, size_t byte) {
+    for (const Value& v : values)
+        if (byte >= v.offset && byte < v.offset + size_t(v.width)) return Describe(v);
+    return "no listed value, so zero";
+}
 
 constexpr SInt32 kWhite = 65535;
 
@@ -26,24 +49,24 @@
                SInt32 face, SInt32 size) {
     const size_t text = at + (orderA ? 10 : 6), back = at + (orderA ? 16 : 12);
     if (orderA) {
-        v.insert(v.end(), {{at, 2, justify},
-                           {at + 2, 2, spacing},
-                           {at + 4, 2, font},
-                           {at + 6, 1, face},
-                           {at + 8, 2, size}});
+        v.insert(v.end(), {{at, 2, justify, "justification"},
+                           {at + 2, 2, spacing, "line spacing"},
+                           {at + 4, 2, font, "font"},
+                           {at + 6, 1, face, "style"},
+                           {at + 8, 2, size, "size"}});
     } else {
-        v.insert(v.end(), {{at, 2, font},
-                           {at + 2, 1, face},
-                           {at + 4, 2, size},
-                           {at + 18, 2, justify},
-                           {at + 20, 2, spacing}});
+        v.insert(v.end(), {{at, 2, font, "font"},
+                           {at + 2, 1, face, "style"},
+                           {at + 4, 2, size, "size"},
+                           {at + 18, 2, justify, "justification"},
+                           {at + 20, 2, spacing, "line spacing"}});
     }
-    v.insert(v.end(), {{text, 2, 0},
-                       {text + 2, 2, 0},
-                       {text + 4, 2, 0},
-                       {back, 2, kWhite},
-                       {back + 2, 2, kWhite},
-                       {back + 4, 2, kWhite}});
+    v.insert(v.end(), {{text, 2, 0, "text colour"},
+                       {text + 2, 2, 0, "text colour"},
+                       {text + 4, 2, 0, "text colour"},
+                       {back, 2, kWhite, "background colour"},
+                       {back + 2, 2, kWhite, "background colour"},
+                       {back + 4, 2, kWhite, "background colour"}});
 }
 
 std::vector<Value> ExpectedDefaults() {
@@ -64,7 +87,11 @@
         {4268, 4, 196608}, {4272, 4, 196608},
     };
     for (size_t at = 104; at < 616; at += 4)
-        v.push_back({at, 4, -1}); // the cue marker mask
+        v.push_back({at, 4, -1, "cue marker mask"});
+    const char name[] = "\x07"
+                        "Default"; // the cue marker icon's name, a 32-byte field at 2244
+    for (size_t i = 0; i < 8; ++i)
+        v.push_back({2244 + i, 1, name[i], "cue marker name"});
     AddFormat(v, 12, true, -2, 130, 21, 1, 62);
     AddFormat(v, 34, true, -2, 110, 20, 0, 14);
     AddFormat(v, 56, true, -2, 130, 21, 0, 62);
@@ -77,17 +104,16 @@
 
 TEST(DefaultPreferences, HoldEveryListedValueAtItsOffsetAndZeroElsewhere) {
     std::vector<UInt8> expected(kPrefsRecordBytes, 0);
-    for (const Value& v : ExpectedDefaults()) {
+    const std::vector<Value> values = ExpectedDefaults();
+    for (const Value& v : values) {
+        ASSERT_TRUE(Fits(v)) << Describe(v);
         if (v.width == 1) expected[v.offset] = UInt8(v.value);
         if (v.width == 2) StoreHost16(expected.data() + v.offset, UInt16(v.value));
         if (v.width == 4) StoreHost32(expected.data() + v.offset, UInt32(v.value));
     }
-    const char name[] = "\x07"
-                        "Default"; // the cue marker icon's name, a 32-byte field at 2244
-    std::memcpy(expected.data() + 2244, name, 8);
 
     for (size_t i = 0; i < kPrefsRecordBytes; ++i)
-        EXPECT_EQ(gDefaultPreferences.bytes[i], expected[i]) << "byte " << i;
+        EXPECT_EQ(gDefaultPreferences.bytes[i], expected[i]) << "byte " << i << ": " << ListedAt(values, i);
 }
 
 TEST(DefaultPreferences, ReadThroughTheTypedFields) {
@@ -113,6 +139,21 @@
     Str255 name;
     GetPrefString(gDefaultPreferences, kPrefCueMarkerName, name);
     EXPECT_EQ(std::string(PStringView(name)), "Default");
+}
+
+// No two listed values share a byte: the byte comparison would see only the later one.
+TEST(DefaultPreferences, TableListsNoByteTwice) {
+    const std::vector<Value> values = ExpectedDefaults();
+    std::vector<const Value*> holder(kPrefsRecordBytes, nullptr);
+    for (const Value& v : values) {
+        ASSERT_TRUE(Fits(v)) << Describe(v);
+        for (size_t i = v.offset; i < v.offset + size_t(v.width); ++i) {
+            if (holder[i]) {
+                ADD_FAILURE() << "byte " << i << ": " << Describe(*holder[i]) << " and " << Describe(v);
+            }
+            holder[i] = &v;
+        }
+    }
 }
 
 // Writing a format block leaves the reserved byte beside the style as it was.
